Looking up an account by name fails on differences the user can hardly see. A stray blank before, after or inside the name, or an accent stored as a separate character, gives "There is no account" although the account exists. Such a name should find its account. If several differently spelled accounts fit equally well in this way, none should be chosen, and the failure message from selecting an account should name the ones that fit. A name of blanks alone must not start matching anything new, and names that find an account today must keep finding the same one.

`FindAccountByName` compares the requested name with each stored name in two ways. An exact match returns at once, and otherwise the first match found with `Qt::CaseInsensitive` is kept. Letter case is therefore the one difference it tolerates. Everything else in the two strings must agree character for character, including characters a person cannot see.

That is strict for a name that somebody types. With an account stored as "Cash", a request for "cash " fails both comparisons because of the trailing blank, so `found` stays empty and `SelectAccountByName` answers false with a message that there is no such account. The reverse also fails: if the stored name carries the stray blank, the clean name does not reach it. An accented name has the same problem when one side holds "é" as a single character and the other holds "e" followed by a combining accent.

The startup code uses both functions with an account name given from outside, and the benchmark selects its account by name too. Trimming the argument in those callers would cover a stray blank in the request, but not one in the stored name. It would also break an exact request for a stored name that really ends in a blank. The comparison belongs in the lookup, where both strings are at hand.

I add a third, weaker way to match. `LooseName` composes the characters with `NormalizationForm_C` and then calls `simplified()`, which drops blanks at both ends and reduces each inner run of whitespace to one space. The loose forms are compared with `Qt::CaseInsensitive`, so letter case is treated by the same rule as in the present comparison. I prefer this to folding case inside `LooseName`, because full case folding could equate further spellings that nobody asked for.

The order of precedence matters most for compatibility. An exact match still returns immediately, even when a weaker match came earlier in the list. After that comes the first account that differs in letter case at most, and the loose match counts only when neither exists. A request that finds an account today therefore finds the same one afterwards. With "Cash" and "cash" both stored, "cash" still gives "cash", and "CASH" still gives whichever of the two comes first in the query's order.

A loose match can fit more than one account. Suppose the stored names are "Joint  savings", with two inner blanks, and "Joint savings " with one at the end. A request for "joint savings" equals neither of them today, even with case ignored, so it finds nothing. Under the loose form both fit, and nothing in the request favours either. Taking the first would make an arbitrary choice about which account the user goes on to work in, so I return no account and keep the names that fit.

This calls for a result that carries more than an optional account. `NameMatch` holds the account and a list called `rivals`, which is filled only when the lookup is refused for ambiguity. `NameMatch` stays in the anonymous namespace: `FindAccountByName` returns just the `account` member and keeps its signature, while `SelectAccountByName` uses the whole result. Running a second query in `SelectAccountByName` to work out the reason would duplicate the matching rules, and the two copies could drift apart.

For the ambiguous request, `SelectAccountByName` sets the error to: The name "joint savings" fits more than one account: "Joint  savings", "Joint savings ". I put each name in quotes because a trailing blank would otherwise be lost in the text. Saying that there is no such account would be misleading here. The user can then repeat one stored spelling exactly, and the exact comparison picks that account. When `rivals` is empty, the present branch with its present messages still runs, and a null `error` pointer is still accepted.

Two accounts may share one and the same stored name; the query's secondary ordering by `accID` suggests that this is at least conceivable. Listing that name twice as its own rival would help nobody, since no spelling could separate the two. The list therefore takes each stored spelling once, and a single spelling resolves to the first account that carries it. This agrees with what an exact request for a duplicated name does already.

Blank input needs its own guard. A request of three blanks has an empty loose form, and so does a stored name that is empty or blank. Without a check they would match, and a meaningless request would select an account. The loose comparison is skipped when `wanted` is empty, so such a request succeeds only through the two existing comparisons, as it does now.

In `SelectAccountByName` the two assignments read from `match.account`, which holds the stored name and not the requested one. For "cash " against "Cash", `CurrentAccountName` thus becomes "Cash", in line with the comment above the assignments. The cost is one normalisation for each stored name that gets as far as the loose comparison. That should be negligible, because a data file probably holds few accounts, and an exact match ends the loop early.

Tests should pin down the new matches first: "cash " and " Cash" find "Cash", a clean name finds a stored one with a trailing blank, and the two encodings of an accented name find each other. They should also check that an exact or case-only match wins when a loose one is stored beside it. For the "joint savings" example, `FindAccountByName` must return nothing, and `SelectAccountByName` must return false, name both accounts, and leave `CurrentAccountID` and `CurrentAccountName` as they were. A last case should ask for blanks alone while an account with an empty name is stored, and expect no account.

@@ -3,7 +3,8 @@
  * full row list and its split groups, the opening totals, deletion of rows or whole splits, CSV
  * export, and lookup of accounts by name. Rows are read through RegisterReader, which carries the
  * running balance in ten-thousandths, so a balance is converted to that unit before reading
- * starts.
+ * starts. An account name that fits none as typed is also compared with stray blanks dropped and
+ * accents composed.
  */
 #include "core/entry/accountregister.h"
 
@@ -20,6 +21,46 @@
 namespace {
 // Stored rows read at a time by the export.
 constexpr int kRegisterBlock = 2000;
+
+// A name with its characters composed (an accent stored apart joins its letter), no blanks around
+// it and a single one between words.
+QString LooseName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What a name leads to: the account; or none, and then the stored names that fit it equally well
+// when there are several.
+struct NameMatch {
+  std::optional<NamedAccount> account;
+  QStringList rivals;
+};
+
+NameMatch MatchAccountName(TdmData& data, const QString& name) {
+  std::optional<NamedAccount> sameLetters;  // the first that differs in letter case at most
+  std::optional<NamedAccount> loose;        // the first whose loose form fits
+  QStringList looseNames;                   // every stored spelling whose loose form fits, once
+  const QString wanted = LooseName(name);
+  Stmt s = data.db().prepare(QStringLiteral("SELECT accID, name FROM accounts ORDER BY name, accID"));
+  while (s.next()) {
+    const NamedAccount account{int(s.integer(0)), s.text(1)};
+    // An exact match returns at once; otherwise the first case-insensitive match in name order is
+    // kept, so asking for "cash" with both "Cash" and "cash" stored gives "cash".
+    if (account.name == name) return {account, {}};
+    if (sameLetters) continue;
+    if (account.name.compare(name, Qt::CaseInsensitive) == 0) {
+      sameLetters = account;
+      continue;
+    }
+    // A name of blanks alone has an empty loose form, which fits nothing.
+    if (wanted.isEmpty() || LooseName(account.name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!loose) loose = account;
+    if (!looseNames.contains(account.name)) looseNames << account.name;
+  }
+  if (sameLetters) return {sameLetters, {}};
+  // Nothing in the name favours one of several loose matches, so none is picked.
+  if (looseNames.size() > 1) return {std::nullopt, looseNames};
+  return {loose, {}};
+}
 }  // namespace
 
 std::vector<RegisterRow> BuildRegisterRows(TdmData& data, int accID, double initialBalance, PendingRows pending) {
@@ -116,22 +157,18 @@
 }
 
 std::optional<NamedAccount> FindAccountByName(TdmData& data, const QString& name) {
-  std::optional<NamedAccount> found;
-  Stmt s = data.db().prepare(QStringLiteral("SELECT accID, name FROM accounts ORDER BY name, accID"));
-  while (s.next()) {
-    const QString stored = s.text(1);
-    // An exact match returns at once; otherwise the first case-insensitive match in name order is
-    // kept, so asking for "cash" with both "Cash" and "cash" stored gives "cash".
-    if (stored == name) return NamedAccount{int(s.integer(0)), stored};
-    if (!found && stored.compare(name, Qt::CaseInsensitive) == 0) found = NamedAccount{int(s.integer(0)), stored};
-  }
-  return found;
+  // Empty too when several accounts fit equally well; SelectAccountByName tells the two apart.
+  return MatchAccountName(data, name).account;
 }
 
 bool SelectAccountByName(TdmData& data, const QString& name, QString* error) {
-  const std::optional<NamedAccount> account = FindAccountByName(data, name);
-  if (!account) {
-    if (error) {
+  const NameMatch match = MatchAccountName(data, name);
+  if (!match.account) {
+    if (error && !match.rivals.isEmpty()) {
+      // Each name is quoted, because they may differ by no more than a blank at the end.
+      *error = QStringLiteral("The name \"%1\" fits more than one account: \"%2\".")
+                   .arg(name, match.rivals.join(QStringLiteral("\", \"")));
+    } else if (error) {
       const QStringList names = AccountNames(data);
       *error = names.isEmpty()
                    ? QStringLiteral("There is no account \"%1\": the data file holds no accounts.").arg(name)
@@ -140,8 +177,8 @@
     return false;
   }
   // Both fields take the stored spelling, not the text that was asked for.
-  data.CurrentAccountID = account->accID;
-  data.CurrentAccountName = account->name;
+  data.CurrentAccountID = match.account->accID;
+  data.CurrentAccountName = match.account->name;
   return true;
 }
 
